A message box opened after an older one has closed can land exactly on a box that is still open. The cascade place of a new box comes from the number of open boxes, so with three boxes open, closing the first and opening another gives the newcomer the third box's place. A box of the same size then hides the one below it. A new box should take the lowest cascade place that no open box holds, and a closed box's place should become free again. Boxes opened without such a gap must appear where they do today.

ShowBox builds each box with GetCount() as its last argument, and the constructor uses that number as the box's place in the cascade of open boxes. MessageBoxLayout puts each place 6 pixels right of and 5 below the one before, so the number decides which earlier boxes remain readable at their edges. The comment above the construction says that with two boxes open the new one gets 2, and that is right as long as the two boxes hold the places 0 and 1.

The count stops being a good place number once a box other than the newest closes. The remaining boxes were built with their own numbers and probably stay where they were built, while the count drops by one. From then on the count can equal a number that an open box already has.

This is an ordinary situation. CloseBox removes boxes by code, wherever they sit in the list, and the program does call it that way: cJumpBuster closes its item box by code, and the HUD layer closes boxes by code as well. An older box can therefore go while newer ones stay open.

Take three boxes A, B and C, opened in that order with the numbers 0, 1 and 2. CloseBox removes A, so the list holds B and C and GetCount() returns 2. The next box D is built with 2, which is C's number. If D and C have the same size, D covers C completely and the player cannot tell that C is there until D is answered. Under the new lines, B and C hold 1 and 2, the lowest free place is 0, and D is built with 0.

Closing the middle box gives the same fault. With A at 0 and C at 2, the present line again builds D with 2, on top of C. The new lines find that 0 is held and 1 is free, so D goes into the gap that B left.

The rule I want is the lowest place that no open box holds. When the open boxes hold 0 to n - 1 without a gap, that rule gives n, which is exactly the count. Boxes that are only opened, or that are closed from the newest backwards, therefore keep the numbers they get today, and only the situation with a gap changes. The lowest free place is also never higher than the count, so the cascade does not reach further down the screen than it does now.

The other obvious rule is to take the newest box's place plus one. It also avoids the newest box, but the numbers then climb for as long as at least one box stays open, even if only two are ever open together. Since the cascade starts again after 40, such a sequence could eventually come back onto an older box that is still there. Reusing gaps avoids that drift.

The rule needs each box's number, and cMessageBox offers no query for it. I could store it in the sub id that every cBaseWindow carries, but that field is documented as belonging to the window factory, and borrowing it would mislead the next reader. Working the number back from the box's position is fragile too, because the position depends on the box's width and on whether an edit box has the keyboard. I prefer a small record inside this file, a map from the box to its place, which needs no change to the class declaration.

The search takes the list's own boxes as its argument and uses the map only to look up their numbers. A box that belongs to a different cMessageBoxList therefore cannot occupy a place in this one. The search marks the places 0 to n for n open boxes. Those are n + 1 places and n boxes hold at most n of them, so one is always free and no fallback is needed. A box may hold a place above n after several older ones have closed, and such a number is skipped because it cannot affect the answer.

The record has to be released wherever a box leaves the list, which happens in CloseBox, CloseAll and Answer. The first and last call m_kBoxes.remove(pBox), and CloseAll calls pop_front(). If one of them forgot the release, the record would keep an entry for a deleted box. I put the removal and the release into one helper, Unlink, and let all three methods call it. In CloseAll the box passed is the front one, and since a box is in the list only once, removing it by value has the same effect as pop_front().

The moment of the release matters as well. All three methods take the box out of the list before its action runs, and an action may open another box. Today that new box is counted without the closing one. Releasing the place together with the unlinking keeps this: if the only open box is answered and its action opens a follow-up, the follow-up gets 0 as before. Releasing it after the action would move the follow-up to 1 for no visible reason.

In ShowBox the place has to be found after the boxes that a replacing box sweeps away are gone and after the announcing event has been fired, because either step may run code that opens or closes boxes. That is also where the count is read today, so the order stays. The place is recorded right after construction and before the append. Recording assigns rather than inserts, so if a new box ever gets the address of one whose entry was left behind, the old number is overwritten.

The comments have to follow. The one in ShowBox describes the count and becomes false, so it should describe the held places and give the case with a gap. The summary at the top of the file should mention the cascade place, because keeping it becomes part of this file's job. Callers still get the same pointer from ShowBox, or null under the same condition, and the return value of CloseBox does not change.

A test should open three boxes of one code layout, close the first by its code, open a fourth and compare its position with the third's, expecting them to differ and the fourth to stand where the first stood. A second case should close the middle box and expect the newcomer in its place. A third should open several boxes without closing any and check that their positions still follow the count, and a fourth should let an action open a box and check that it takes over the freed place. The codes need distinct values so that CloseBox removes one box only, and the keyboard focus must stay the same throughout because it moves the column.

@@ -3,6 +3,9 @@
  * the frame step and the input handlers work on the newest box, and the close methods remove boxes
  * by code or altogether. Since an action may itself open or close boxes, a box is always unlinked
  * first, then acts, and is deleted last.
+ *
+ * Each open box holds a place in the cascade. A new box takes the lowest place that no open box
+ * holds, and a box gives its place back when it is unlinked.
  */
 #include "client/windows/common/cMessageBox.h"
 
@@ -12,6 +15,10 @@
 #include "client/windows/common/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <vector>
 
 cMessageBoxList g_MessageBoxList;
 
@@ -20,6 +27,61 @@
 // The box whose opening is announced, and the event that announces it.
 constexpr int ANNOUNCED_CODE = 30492;
 constexpr int ANNOUNCE_EVENT = 76;
+
+// The places of the open boxes in the cascade. A place is the number a box is built with. It cannot
+// be read off the box's position in the list, because that position changes when an older box closes.
+class cBoxPlaces
+{
+public:
+    // The lowest place that none of these boxes holds: their count while they hold the places from 0
+    // up without a gap, else the first gap.
+    int FindFree(const std::list<cMessageBox*>& kBoxes) const;
+    // Records the place of a box that has just been built.
+    void Hold(const cMessageBox* pBox, int nPlace);
+    // Forgets the box; its place is free from now on.
+    void Release(const cMessageBox* pBox);
+
+private:
+    std::map<const cMessageBox*, int> m_kPlaces;  // the boxes are keys only and are never read
+};
+
+int cBoxPlaces::FindFree(const std::list<cMessageBox*>& kBoxes) const
+{
+    // n boxes hold at most n of the places 0 to n, so one of these n + 1 places is always free.
+    std::vector<bool> kHeld(kBoxes.size() + 1, false);
+    for (const cMessageBox* pBox : kBoxes) {
+        const auto it = m_kPlaces.find(pBox);
+        if (it == m_kPlaces.end())
+            continue;
+        // After older boxes have closed, a box may hold a place above n; it cannot be the answer.
+        const auto nPlace = static_cast<std::size_t>(it->second);
+        if (nPlace < kHeld.size())
+            kHeld[nPlace] = true;
+    }
+    const auto itFree = std::find(kHeld.begin(), kHeld.end(), false);
+    return static_cast<int>(itFree - kHeld.begin());
+}
+
+void cBoxPlaces::Hold(const cMessageBox* pBox, int nPlace)
+{
+    // Assigned, not inserted: a new box may get the address of an earlier one.
+    m_kPlaces[pBox] = nPlace;
+}
+
+void cBoxPlaces::Release(const cMessageBox* pBox)
+{
+    m_kPlaces.erase(pBox);
+}
+
+cBoxPlaces g_kPlaces;
+
+// Takes the box out of the open boxes and frees its place. Every box that ends passes through here
+// before it acts, so a box opened by its action may take the place over.
+void Unlink(std::list<cMessageBox*>& kBoxes, cMessageBox* pBox)
+{
+    kBoxes.remove(pBox);
+    g_kPlaces.Release(pBox);
+}
 
 // Runs the box's answer for a close with the cancel flag: Cancel, or OK on a box without Cancel.
 void RunClosingAction(cMessageBox& kBox)
@@ -47,8 +109,12 @@
     if (nCode == ANNOUNCED_CODE)
         FireGameEvent(ANNOUNCE_EVENT, nullptr);
 
-    // The count is taken before the append: with two boxes open the new one gets 2.
-    auto* pBox = new cMessageBox(szTitle, szText, nCode, nButtonSet, GetCount());
+    // The place is found before the append: with the places 0 and 1 held the new box gets 2. When
+    // the box at 0 has closed and 1 and 2 are still held, it gets 0; the count would put it on top
+    // of the box at 2.
+    const int nPlace = g_kPlaces.FindFree(m_kBoxes);
+    auto* pBox = new cMessageBox(szTitle, szText, nCode, nButtonSet, nPlace);
+    g_kPlaces.Hold(pBox, nPlace);
     m_kBoxes.push_back(pBox);
     return pBox;
 }
@@ -79,7 +145,7 @@
     while (cMessageBox* pBox = FindBox(nCode)) {
         // The search restarts from the front each round, so a box of the same code opened by an
         // action is closed too.
-        m_kBoxes.remove(pBox);
+        Unlink(m_kBoxes, pBox);
         if (bRunCancel)
             RunClosingAction(*pBox);
         delete pBox;
@@ -92,7 +158,7 @@
 {
     while (!m_kBoxes.empty()) {
         cMessageBox* pBox = m_kBoxes.front();
-        m_kBoxes.pop_front();
+        Unlink(m_kBoxes, pBox);
         if (bRunCancel)
             RunClosingAction(*pBox);
         delete pBox;
@@ -133,8 +199,9 @@
 
 void cMessageBoxList::Answer(cMessageBox* pBox, bool bOk, bool bSound)
 {
-    // Once unlinked, the box cannot be deleted a second time by an action that closes boxes.
-    m_kBoxes.remove(pBox);
+    // Once unlinked, the box cannot be deleted a second time by an action that closes boxes, and its
+    // place is free for a box that the action opens.
+    Unlink(m_kBoxes, pBox);
     if (bOk)
         pBox->OnOk(true);
     else
